The game statistics tests would let several wrong calculations through. A record that is not counted could leak into the minima, maxima or averages, the last deal could be picked by serial order instead of by opening date, and averages could be cut off instead of rounded. We want tests over a mixed history that pin which records feed the figures, for pull-tabs and for a second family. Rounding up, the averages of losing deals, the remaining display boxes and a game that runs long or exactly even should be covered as well. The program's behaviour must stay as it is.

These tests guard a calculation that turns a walk of deal records into a page of figures, and the risk in such code is rarely the addition itself. The risk is a figure taken from the wrong record. I therefore look at each check and ask which wrong implementation it would still accept.

The clearest case is the tie test. Deals 301 and 302 both open on 2 April, and 302 is also the last element of the vector. The expected result is serial 302 with cost 31.00. An implementation that ignored the opening date and simply kept the last counted deal of the walk would return exactly that, so the test cannot tell the two rules apart.

A third deal, 303, opened on 1 April with cost 32.00, separates them. The correct rule still gives 302 and 31.00, because 2 April is later than 1 April. The careless rule gives 303 and 32.00 and fails. Deal 303 is open from 1 to 3 April, which is 3 days counting both ends, so the smallest span stays 1 and the largest stays 8. None of the existing checks in that test has to change, only the comment that speaks of both deals.

The averages have a similar blind spot. The raw values expected today are 3333 for one unsold play over three deals and 100033 for 30.01 over three. The exact quotients are 3333.33 and 100033.33 ten-thousandths, so rounding to the nearest and cutting the fraction off agree on both.

I want quotients whose fraction is above one half. Two unsold plays over three deals give 6666.67, so rounding expects 6667 where cutting gives 6666. Prizes of 30.02 over three give 100066.67, so the expected value is 100067. Profits of the same size with a minus sign must give -100067, which also catches code that rounds correctly only for positive sums.

I stay away from an exact half. The header of the calculator promises the nearest ten-thousandth and does not say there which way a tie goes. A test that fixed the tie would claim more than that header states, and thirds are enough to tell rounding from truncation.

The larger gap is the mixed history. Whether a single deal is counted is asked through `isCountedDeal`, row by row, but that does not prove that `computeGameStats` applies the answer to every figure. The minimum of the days, the maximum of the profit and the last-sale prize could each be updated outside the condition. The two-deal example does not expose this, because both of its deals enter the averages.

So I build one history with three counted pull-tab deals and five records that do not count: one returned to the distributor, one still open, one of another family, one `OPEN-B4` and one move record. The figures of each of the five lie outside the range of the counted deals. With the right rule the unsold plays are 40, 90 and 20, which gives a minimum of 20, a maximum of 90 and an average of 50. If the returned deal with 2280 unsold plays leaked in, the maximum would become 2280 and the average would rise as well.

The history also puts the deal with the latest opening date first. Deal 701 opens on 20 March, while 706, the last counted one, opens on 12 March. The last serial and the game cost must therefore come from 701, but the last-sale prize must come from 706, since the result's description ties that prize to the last counted deal. The ideals still use the 5.00 of the first record, giving 461.20 for prizes and 108.80 for profit. Three different rules thus get three different answers from one set of data.

I considered adding each uncounted record alone to a base game and comparing whole results. That would name the guilty record more directly, but it needs a field-by-field comparison helper, and it would only show that two results agree. Explicit expected values are easier to check by hand and match the way the other cases are written. The same history can also be asked for family 1, where type 40 is the only match. Every minimum, maximum and average must then equal the figures of deal 705, so one test shows that the family index reaches the calculation.

The all-losing test pins the extremes that are easy to get wrong with a fixed start value: -5.00, -20.00 and 150000. It leaves the other ends and the averages unchecked. I add the maxima of 200000 and the averages of 175000 and -12.50, which follow directly from the two deals.

For the display, the example ends with a game that is 2.50 short, and the empty game gives 0.00. A game that earns more than its plays and prizes suggest is probably not covered. With 80 unsold plays the gross is 550.00, and with 460.00 in prizes the expected profit is 90.00. A deposit of 95.00 must then show 5.00, and a deposit of 90.00 must show 0.00, so the sign of the difference is fixed in both directions.

Some boxes probably have no comparison today, among them `PrizesMin`, `StdPrizes` and the hidden averages. I do not want to guess how many decimals the hidden averages carry, so a small helper reads a box back with `amt` and compares the amount. An amount such as 455 is then accepted with or without decimals, while a box filled from the wrong field still fails. Boxes whose text format is already fixed by a neighbouring check are compared as text.

I leave one thing out of the mixed display test on purpose. Its last-sale prizes are not zero, and whether such a prize enters the gross or the long and short figures still has to be checked, so I pin those figures only in games without one. The percentages against the ideals are safe to state: 50 of 2280 plays is 2.2, 455.00 of 461.20 is 98.7, and 90.00 of 108.80 is 82.7. All of this touches tests alone, so callers of the calculator notice nothing.

@@ -35,6 +35,26 @@
     in.stdPrizes = amt("456.20");
     in.stdNet = amt("113.80");
     in.today = day(12, 12, 2026);
+    return in;
+}
+
+// The amount a display box shows, for boxes whose figure matters and not its number of decimals.
+Amount shown(const std::string& box) { return amt(box.c_str()); }
+
+// A history in serial order in which 701, 703 and 706 count for family 0 and the other five records
+// do not. The figures of those five lie outside the range of the counted deals, so a record that
+// slipped in would move a minimum or maximum and the averages.
+GameStatsInput mixedGame() {
+    auto in = pulltabGame();
+    const Date early = day(1, 2), late = day(12, 30);
+    in.deals = {deal("     701", 1, day(3, 20), day(3, 23), 40, "440.00", "120.00", "41.00", "5.00"),
+                deal("     702", 7, early, late, 2280, "900.00", "-300.00", "1.00", "71.00"),  // returned
+                deal("     703", 10, day(3, 5), day(3, 6), 90, "470.00", "60.00", "42.00", "6.00"),
+                deal("     704", 1, late, Date::nullDate(), 0, "0", "500.00", "2.00", "72.00"),  // still open
+                deal("     705", 40, day(2, 1), day(2, 10), 7, "300.00", "200.00", "30.00", "9.00"),  // family 1
+                deal("     706", 1, day(3, 12), day(3, 14), 20, "455.00", "90.00", "43.00", "7.00"),
+                deal(" OPEN-B4", 1, early, late, 2280, "900.00", "-300.00", "3.00", "73.00"),
+                deal("NEW SITE", 4, late, late, 0, "0", "500.00", "4.00", "74.00")};  // move record
     return in;
 }
 
@@ -67,6 +87,34 @@
     EXPECT_EQ(r.avgProfit, amt("87.50"));
 }
 
+// The counted deals were open 4, 2 and 3 days.
+TEST(GameStats, DealsNotCountedLeaveTheFiguresAlone) {
+    const auto r = computeGameStats(mixedGame());
+    EXPECT_EQ(r.dealCount, 3);
+    EXPECT_EQ(r.daysMin, 2);
+    EXPECT_EQ(r.daysMax, 4);
+    EXPECT_DOUBLE_EQ(r.avgDaysOpen, 3.0);
+    EXPECT_EQ(r.unsoldMin, 20);
+    EXPECT_EQ(r.unsoldMax, 90);
+    EXPECT_EQ(r.avgUnsold, amt("50"));
+    EXPECT_EQ(r.prizesMin, amt("440"));
+    EXPECT_EQ(r.prizesMax, amt("470"));
+    EXPECT_EQ(r.avgPrizes, amt("455"));
+    EXPECT_EQ(r.profitMin, amt("60"));
+    EXPECT_EQ(r.profitMax, amt("120"));
+    EXPECT_EQ(r.avgProfit, amt("90"));
+    // Deal 701 comes first in serial order but was opened last, so the serial and the cost are its
+    // own. The last-sale prize is that of 706, the last counted deal of the walk.
+    EXPECT_EQ(r.soonest, day(3, 5));
+    EXPECT_EQ(r.latest, day(3, 20));
+    EXPECT_EQ(r.lastSerial, "     701");
+    EXPECT_EQ(r.gameCost, amt("41.00"));
+    EXPECT_EQ(r.lastSale, amt("7.00"));
+    // The ideals take the 5.00 of the first record: 456.20 + 5.00 and 113.80 - 5.00.
+    EXPECT_EQ(r.idealPrizes, amt("461.20"));
+    EXPECT_EQ(r.idealProfit, amt("108.80"));
+}
+
 // Each row varies one thing from a counted deal: the type, the serial or the closing date. The
 // streamed serial and type tell which row failed, since the loop goes on after a failure.
 TEST(GameStats, WhichDealsAreCounted) {
@@ -96,12 +144,14 @@
     EXPECT_FALSE(isCountedDeal(cases[0].d, 1));  // sports boards chosen for a pull-tab form
 }
 
-// Both deals open on 2 April, so the opening date cannot decide which is the last one. The
-// different costs, 30.00 and 31.00, show that the cost follows the deal that wins.
+// Deals 301 and 302 open on 2 April, so the opening date cannot decide between them. Deal 303 is the
+// last in serial order but was opened a day earlier, so it must not win. The different costs, 30.00,
+// 31.00 and 32.00, show that the cost follows the deal that wins.
 TEST(GameStats, SameDayDealsAndOneDayOpen) {
     auto in = pulltabGame();
     in.deals = {deal("     301", 1, day(4, 2), day(4, 2), 0, "1", "1", "30.00"),
-                deal("     302", 1, day(4, 2), day(4, 9), 0, "1", "1", "31.00")};
+                deal("     302", 1, day(4, 2), day(4, 9), 0, "1", "1", "31.00"),
+                deal("     303", 1, day(4, 1), day(4, 3), 0, "1", "1", "32.00")};
     const auto r = computeGameStats(in);
     EXPECT_EQ(r.daysMin, 1);  // opened and closed the same day
     EXPECT_EQ(r.daysMax, 8);
@@ -109,6 +159,26 @@
     EXPECT_EQ(r.gameCost, amt("31.00"));
 }
 
+// The same history asked for sports boards: only deal 705 is of that family, so each minimum,
+// maximum and average is its own figure.
+TEST(GameStats, TheFamilyChoosesTheDealsOfAMixedHistory) {
+    auto in = mixedGame();
+    in.familyIndex = 1;
+    const auto r = computeGameStats(in);
+    EXPECT_EQ(r.dealCount, 1);
+    EXPECT_EQ(r.soonest, day(2, 1));
+    EXPECT_EQ(r.latest, day(2, 1));
+    EXPECT_EQ(r.lastSerial, "     705");
+    EXPECT_EQ(r.gameCost, amt("30.00"));
+    EXPECT_EQ(r.lastSale, amt("9.00"));
+    EXPECT_EQ(r.daysMin, 10);
+    EXPECT_EQ(r.daysMax, 10);
+    EXPECT_EQ(r.unsoldMin, 7);
+    EXPECT_EQ(r.unsoldMax, 7);
+    EXPECT_EQ(r.avgPrizes, amt("300"));
+    EXPECT_EQ(r.avgProfit, amt("200"));
+}
+
 // The figures lie outside what a fixed start value would allow. A largest profit that began at
 // zero would stay at 0.00 here instead of becoming -5.00, so the extremes must be taken from the
 // deals themselves.
@@ -121,6 +191,11 @@
     EXPECT_EQ(r.profitMin, amt("-20.00"));
     EXPECT_EQ(r.unsoldMin, 150000);  // above the old start value of 100000
     EXPECT_EQ(r.prizesMin, amt("150000"));
+    EXPECT_EQ(r.unsoldMax, 200000);
+    EXPECT_EQ(r.prizesMax, amt("200000"));
+    EXPECT_EQ(r.avgUnsold, amt("175000"));
+    EXPECT_EQ(r.avgPrizes, amt("175000"));
+    EXPECT_EQ(r.avgProfit, amt("-12.50"));  // a loss stays a loss in the average
 }
 
 TEST(GameStats, IdealsTakeTheFirstDealsLastSalePrize) {
@@ -176,6 +251,18 @@
     EXPECT_EQ(r.avgUnsold.raw(), 3333);
     EXPECT_EQ(r.avgPrizes.raw(), 100033);
     EXPECT_NEAR(r.avgDaysOpen, 5.0 / 3.0, 1e-12);
+}
+
+// Here the fifth decimal is a 6, so cutting the averages off would give 6666, 100066 and -100066.
+TEST(GameStats, AveragesRoundToTheNearestAndAreNotCutOff) {
+    auto in = pulltabGame();
+    in.deals = {deal("       1", 1, day(1, 1), day(1, 1), 1, "10.00", "-10.00"),
+                deal("       2", 1, day(1, 1), day(1, 1), 1, "10.00", "-10.00"),
+                deal("       3", 1, day(1, 1), day(1, 1), 0, "10.02", "-10.02")};
+    const auto r = computeGameStats(in);
+    EXPECT_EQ(r.avgUnsold.raw(), 6667);
+    EXPECT_EQ(r.avgPrizes.raw(), 100067);
+    EXPECT_EQ(r.avgProfit.raw(), -100067);
 }
 
 TEST(GameStatsDisplay, BoxesOfAnExample) {
@@ -210,6 +297,47 @@
     EXPECT_EQ(d.ProfitAvg, "90.00");
     EXPECT_EQ(d.ProfitAct, "87.50");
     EXPECT_EQ(d.LongShort, "-2.50");
+    EXPECT_EQ(d.UnsoldMax, "100");
+    EXPECT_EQ(shown(d.PrizesMin), amt("450"));
+    EXPECT_EQ(shown(d.PrizesMax), amt("470"));
+    EXPECT_EQ(shown(d.ProfitMin), amt("80"));
+    EXPECT_EQ(shown(d.StdPrizes), amt("456.20"));
+    EXPECT_EQ(shown(d.StdProfit), amt("113.80"));
+}
+
+TEST(GameStatsDisplay, BoxesOfAMixedHistory) {
+    const auto d = gameStatsDisplay(computeGameStats(mixedGame()), "AB-1234", "LUCKY 7S");
+    EXPECT_EQ(d.Count, " 3");
+    EXPECT_EQ(d.DaysOpen, "3.0");
+    EXPECT_EQ(d.FromDate, "03/05/2024");
+    EXPECT_EQ(d.ToDate, "03/20/2024");
+    EXPECT_EQ(d.LastDeal, "     701");
+    EXPECT_EQ(d.GameCost, "41.00");
+    EXPECT_EQ(shown(d.LastSale), amt("7"));
+    EXPECT_EQ(shown(d.Unsold), amt("50"));
+    EXPECT_EQ(shown(d.Prizes), amt("455"));
+    EXPECT_EQ(shown(d.Profit), amt("90"));
+    EXPECT_EQ(d.PerUnsold, "2.2");   // 50 / 2280
+    EXPECT_EQ(d.PerPrizes, "98.7");  // 455 / 461.20
+    EXPECT_EQ(d.PerProfit, "82.7");  // 90 / 108.80
+}
+
+// The gross of (2280 - 80) * 0.25 = 550.00 less 460.00 in prizes should leave 90.00. A larger deposit
+// is shown as a positive figure, and a deposit of just that amount as zero.
+TEST(GameStatsDisplay, AGameThatRunsLongOrEven) {
+    struct Case {
+        const char* profit;
+        const char* longShort;
+    };
+    for (const auto& c : {Case{"95.00", "5.00"}, Case{"90.00", "0.00"}}) {
+        SCOPED_TRACE(c.profit);
+        auto in = pulltabGame();
+        in.deals = {deal("     101", 1, day(3, 1), day(3, 5), 80, "460.00", c.profit)};
+        const auto d = gameStatsDisplay(computeGameStats(in), "AB-1", "GAME");
+        EXPECT_EQ(d.ProfitAvg, "90.00");
+        EXPECT_EQ(d.ProfitAct, c.profit);
+        EXPECT_EQ(d.LongShort, c.longShort);
+    }
 }
 
 // With no plays, no price and no deals, all four divisors are zero. The boxes must then be empty
